Reading a replay and a state log back in these tests does far more work than the checks need. Every number passes through a string of its own, state log columns that no check asks for are copied too, and finished rows are copied once more. Make this reading cheaper, with the same values, row sizes and failures on short rows, so that longer runs stay affordable to check.

Both readers spend their time per field. In `parse`, each frame line is cut with `substr`, split by `split_fields` into a vector of strings, and only then converted with `std::strtod`. The finished `row` is then copied into `r.frames`, and `r.last = line` copies the text of every line although just the final one survives. `state_columns` is more wasteful: it splits the whole row into strings, then uses only the columns whose indices are in `at`, and copies `values` into `rows`.

None of those strings is needed, because `std::strtod` stops by itself at the first character that cannot belong to the number, and a comma or a closing bracket is such a character. I can therefore convert directly from the line. One option is to follow the end pointer that `strtod` returns, but then a field with trailing text would end the row early, where today it still counts as one field. Searching for the commas keeps the present field boundaries, so I prefer that. Changing `split_fields` itself is no option, since it lives in a shared test header.

For a frame line such as `[32,5,-7],` the present code builds the substring `32,5,-7` and three field strings, giving 32, 5 and -7. The new loop starts at the bracket at offset 0 and moves to the commas at 3 and 5, converting from the character after each. The next comma is at 9, past the closing bracket at 8, so the loop ends with the same three values. A line without a closing bracket is still read to its end, because `find` then returns `npos` for both limits. An empty pair of brackets still gives a single zero.

The state log needs random access, since `at` follows the order of `names` and not that of the header. I record where each field starts in one vector that is reused from row to row. For a row `0.032,1,,4` with `at` holding 3 and 0, the starts are 0, 6, 8 and 9, and the values are 4 and 0.032, as now. If column 2 is wanted, `strtod` sees a comma first and returns zero, which is what the empty string gives today. The lookup keeps `.at(i)`, so a row with too few fields still throws instead of reading a wrong place.

Taking `lines.back()` for `r.last` needs a guard for an empty text, where `last` has to stay empty. Building each row in place with `emplace_back` removes the final copy and needs no new include. The run of the controller itself probably dominates the time of these tests, so I expect a modest gain that grows with the number of passes. The existing comparisons of frames against state rows should pin the result down, because a shifted offset would show up as a wrong value or frame size.

@@ -31,18 +31,21 @@
 Replay parse(const std::string &text) {
   Replay r;
   bool in_frames = false;
-  for (const std::string &line : text_lines(text)) {
-    r.last = line;
+  const auto lines = text_lines(text);
+  if (!lines.empty()) r.last = lines.back();
+  for (const std::string &line : lines) {
     if (!in_frames) {
       r.header.push_back(line);
       in_frames = line == "\"frames\":[";
       continue;
     }
     if (!line.starts_with("[")) continue;
-    std::vector<double> row;
-    for (const std::string &field : split_fields(line.substr(1, line.find(']') - 1), ','))
-      row.push_back(std::strtod(field.c_str(), nullptr));
-    r.frames.push_back(row);
+    // read in place: strtod stops at the comma or bracket after a number;
+    // before is the bracket or comma in front of the field
+    std::vector<double> &row = r.frames.emplace_back();
+    const std::size_t close = line.find(']');
+    for (std::size_t before = 0; before < close; before = line.find(',', before + 1))
+      row.push_back(std::strtod(line.c_str() + before + 1, nullptr));
   }
   return r;
 }
@@ -57,11 +60,16 @@
   for (const std::string &name : names)
     for (std::size_t i = 0; i < header.size(); ++i)
       if (header[i] == name) at.push_back(i);
+  // the rows are read in place too: only the wanted columns are converted
+  std::vector<std::size_t> starts;  // where each field of the row begins
   for (std::size_t row = 2; row < lines.size(); ++row) {
-    const auto fields = split_fields(lines[row], ',');
-    std::vector<double> values;
-    for (std::size_t i : at) values.push_back(std::strtod(fields.at(i).c_str(), nullptr));
-    rows.push_back(values);
+    const std::string &line = lines[row];
+    starts.assign(1, 0);
+    for (auto comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1))
+      starts.push_back(comma + 1);
+    std::vector<double> &values = rows.emplace_back();
+    values.reserve(at.size());
+    for (std::size_t i : at) values.push_back(std::strtod(line.c_str() + starts.at(i), nullptr));
   }
   return rows;
 }
